The calendar area tests check which characters are marked in a month grid, but not where the mark stands. A day marked in the wrong weekday row or week column, or a mark torn across two rows, still passes. Apart from one row of March 2002, the grids' day numbers are not checked either, nor is whether a month leaves remains of the one drawn before it. Make the tests pin down the place of the mark, the full grids of a representative set of civil and Julian months, and clean overwriting, with no change to the program.

MarkedText walks rows 17 to 23 of a grid, 22 columns wide, and appends the character of every cell on blue to one string. The string says what is marked and loses where. The weekday is the row and the week is the column, so the position carries half of the grid's meaning, and the tests look at only the other half.

Today's month shows this well. The test draws 21 March 2002 and expects " 21". The present helper returns the same string if the blue blank stands in row 18 and the two digits in row 22, or if the whole mark stands in Monday's row. The mark belongs in row 20, starting at column 16, and the test should say so.

The text check next to it already fixes the geometry. Row 20 reads "Чт     7  14 21 28    " from column 4, so the weekday name takes two cells, one blank follows, and each week then takes three cells. " 21" is in the fourth week and starts at 4 + 3 + 9 = 16. The other grids give marks of the same three-cell form, and the state's header says that a week is laid out as a column, so I use the same arithmetic for them.

I therefore represent a mark as a row, a starting column and its text, and collect the blue stretches row by row. A whole mark gives one entry and a torn one gives several. MarkedText stays for the civil grid in the navigation table, but it now joins the stretches with "|", so a torn mark no longer reads as a whole one. The table's expected strings stay as they are.

For the Julian grid the navigation cases can check the exact position without new table columns, because old_style already holds the date. JulianMarks takes the weekday of the first of the month from JulianDateToJulianDay and counts cells from there. The header gives JD -0.5 for 1 January 4713 BC, and that day starts on a Monday, so the remainder by seven is the row offset from Monday. An empty text expects no mark at all, which keeps the fractional-day cases as strict as they are now.

Take 1 January 2000, whose old-style date is 19 December 1999. The first of that Julian month starts at JD 2451526.5, and the remainder is 1, a Tuesday. The nineteenth is then cell 19, counted from zero, so the mark has to be in row 22 at column 65 of the grid that starts at column 56. The present check accepts " 19" anywhere in that grid.

I do not apply the same arithmetic to the civil marks of the navigation table. Several of those cases land in October 1582, where the civil month skips ten days and the day number no longer counts cells. How that month spaces its weeks is probably settled closer to the grid code, and a guess here would be the wrong kind of expectation. Its text check stays, and the layout test compares that month with a drawing on a blank screen.

A computed position could share a mistake with the program, since both would lean on the same Julian Day functions. That is why I also want months written out as literal pictures. A new table holds eight grids with their title, their seven rows of days and the place of the mark. Its rows start after the weekday names, because those names are a separate matter and the "Пн" and "Чт" rows already have checks of their own.

The months are chosen for their shape. January 2000 starts on a Saturday and August 1999 on a Sunday, and both need all six week columns. February 1900 has 28 days in the civil calendar and 29 in the Julian one, side by side on one screen. February 4713 BC is a leap month in the single grid at column 45, and January 1000 starts on a Monday, so its first column is full.

Movement deserves its own sequence, because the keys are meant to follow the layout. From Saturday 8 January 2000, Down goes to Sunday in the same column, and the next Down goes to the top of the next column, for the tenth. Right then moves three columns over to the seventeenth. At that step the Julian grid turns from December to January while the civil month stays, so its mark goes from column 71 to column 62.

The remaining gap is overwriting. The header promises that grids of the same layout overwrite each other in place, and the layout test only checks that the stray "Z" cells survive. It does not check that an earlier month's days or title disappear. The direct way to say this is to compare the titles, days and marks with the same date drawn on a blank screen. I use that comparison after each step of the layout test.

I also add two changes aimed at the worst case. August 1999 needs six week columns and February 2010 only four. September 4713 BC has a long title and six columns, and May 1000 has a much shorter title. The Layout field has to survive between the two drawings. Building a new state would reset it to JulianOnly, the two-grid area would then be blanked first, and the test would prove nothing. So I assign only the Selected member.

The comparison covers characters and blue marks, not every cell attribute. The layout test deliberately sets yellow on red before each drawing, and whether the ground colour carries over into the grid is not the question here. The existing foreground checks on "Пн" stay where they are.

Only the tests change. The helpers need fmod and std::vector, so the file gets the cmath and vector headers. The single grid drawn on a screen that was not cleared also gets an exact mark: 1 January 1000 is a Monday, so the mark is in row 17 at column 48. After this, a mark moved by one row, a week shifted by one column or a leftover 31 fails a test that names the place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "astronomy/precise_moon_phase.h"
 #include "calendar_browser/calendar_phase_label.h"
@@ -35,16 +37,80 @@
   return Cp866ToUtf8(screen.RowBytes(row).substr(column - 1, length));
 }
 
-// The characters on blue in the grid whose left column is `left`.
+// A stretch of cells on blue in one row: where it starts and what it says.
+struct Mark {
+  int row = 0;
+  int column = 0;
+  std::string text;
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+void PrintTo(const Mark& m, std::ostream* os) {
+  *os << '"' << m.text << "\" at " << m.row << "," << m.column;
+}
+
+// The marks in the grid whose left column is `left`, from the top down: one
+// for a marked day, none when no day is marked.
+std::vector<Mark> MarksIn(const TextScreen& screen, int left) {
+  std::vector<Mark> marks;
+  for (int row = 17; row <= 23; ++row) {
+    bool inside = false;
+    for (int column = left; column <= left + 21; ++column) {
+      const Cell& cell = screen.CellAt(row, column);
+      const bool blue = cell.Background == kBlue;
+      if (blue && !inside) marks.push_back({row, column, ""});
+      if (blue) marks.back().text.push_back(static_cast<char>(cell.Character));
+      inside = blue;
+    }
+  }
+  return marks;
+}
+
+// The texts of those marks, "|" between two: a mark torn over two rows does
+// not read as a whole one.
 std::string MarkedText(const TextScreen& screen, int left) {
   std::string marked;
-  for (int row = 17; row <= 23; ++row) {
-    for (int column = left; column <= left + 21; ++column) {
-      if (screen.CellAt(row, column).Background == kBlue)
-        marked.push_back(screen.CellAt(row, column).Character);
-    }
-  }
+  for (const Mark& mark : MarksIn(screen, left)) marked += (marked.empty() ? "" : "|") + mark.text;
   return marked;
+}
+
+// The marks a Julian grid at `left` should hold for `date`: `text` in the row
+// of its weekday, Monday's first, and the three columns of its week, which
+// follow the weekday names; none when `text` is empty.
+std::vector<Mark> JulianMarks(int left, const CalendarDate& date, const std::string& text) {
+  if (text.empty()) return {};
+  // The earliest day of all, from JD -0.5 on, is a Monday.
+  const double first = JulianDateToJulianDay({1, date.Month, date.Year});
+  const int cell = static_cast<int>(std::fmod(first + 0.5, 7)) + static_cast<int>(date.Day) - 1;
+  return {Mark{17 + cell % 7, left + 3 + 3 * (cell / 7), text}};
+}
+
+// The days of the grid whose left column is `left`, Monday's row first: the
+// cells after the weekday names, three to a week, trailing blanks dropped.
+std::vector<std::string> DaysIn(const TextScreen& screen, int left) {
+  std::vector<std::string> days;
+  for (int row = 17; row <= 23; ++row) days.push_back(Trimmed(Text(screen, row, left + 3, 18)));
+  return days;
+}
+
+// The titles and the grids of the calendar area, without rows 16 and 24.
+std::vector<std::string> MonthsText(const TextScreen& screen) {
+  std::vector<std::string> rows;
+  rows.push_back(Text(screen, 15, 30, 49));
+  for (int row = 17; row <= 23; ++row) rows.push_back(Text(screen, row, 30, 49));
+  return rows;
+}
+
+// Nothing of an earlier drawing shows: titles, days and marks are those of
+// `selected` drawn on a blank screen.
+void ExpectMonthsAsOnABlankScreen(const TextScreen& screen, const CalendarDate& selected) {
+  TextScreen blank;
+  CalendarState calendar = Selected(selected);
+  Navigate(blank, calendar, "");
+  EXPECT_EQ(MonthsText(screen), MonthsText(blank));
+  for (const int left : {30, 45, 56}) {
+    EXPECT_EQ(MarksIn(screen, left), MarksIn(blank, left)) << "grid at " << left;
+  }
 }
 
 struct NavigationCase {
@@ -57,6 +123,8 @@
   // and the Julian title.
   std::string civil_title;
   std::string julian_title;
+  // The marked cells of each grid (empty: no day is marked); where the Julian
+  // mark stands follows from old_style.
   std::string civil_marked, julian_marked;
   std::string jd_line;
 };
@@ -140,12 +208,12 @@
     EXPECT_EQ(Trimmed(Text(screen, 15, 30, 26)), c.civil_title);
     EXPECT_EQ(Trimmed(Text(screen, 15, 56, 25)), c.julian_title);
     EXPECT_EQ(MarkedText(screen, 30), c.civil_marked);
-    EXPECT_EQ(MarkedText(screen, 56), c.julian_marked);
+    EXPECT_EQ(MarksIn(screen, 56), JulianMarks(56, c.old_style, c.julian_marked));
     EXPECT_EQ(screen.CellAt(17, 30).Foreground, kLightGrey);  // "Пн" of the civil grid
     EXPECT_EQ(screen.CellAt(17, 56).Foreground, kDarkGrey);   // and of the Julian one
   } else {
     EXPECT_EQ(Trimmed(Text(screen, 15, 1, 80)), std::string(44, ' ') + c.julian_title);
-    EXPECT_EQ(MarkedText(screen, 45), c.julian_marked);
+    EXPECT_EQ(MarksIn(screen, 45), JulianMarks(45, c.old_style, c.julian_marked));
     EXPECT_EQ(screen.CellAt(17, 45).Foreground, kLightGrey);
   }
   EXPECT_EQ(Trimmed(screen.RowText(24)), std::string(44, ' ') + c.jd_line);
@@ -155,6 +223,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, NavigationTest, testing::ValuesIn(kNavigationCases),
                          [](const testing::TestParamInfo<NavigationCase>& test) { return test.param.name; });
+
+// One whole grid: its days as DaysIn gives them, and its mark.
+struct MonthCase {
+  const char* name;
+  CalendarDate selected;
+  int left;  // 30: the civil grid, 56: the Julian one beside it, 45: the Julian one alone
+  std::string title;
+  std::vector<std::string> days;
+  Mark mark;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const MonthCase kMonthCases[] = {
+    {"CivilFromASaturday", {1, 1, 2000}, 30, "Январь, 2000",
+     {"    3  10 17 24 31", "    4  11 18 25", "    5  12 19 26", "    6  13 20 27",
+      "    7  14 21 28", " 1  8  15 22 29", " 2  9  16 23 30"}, {22, 33, " 1 "}},
+    {"JulianFromATuesday", {1, 1, 2000}, 56, "Декабрь, 1999(ст)",
+     {"    7  14 21 28", " 1  8  15 22 29", " 2  9  16 23 30", " 3  10 17 24 31",
+      " 4  11 18 25", " 5  12 19 26", " 6  13 20 27"}, {22, 65, " 19"}},
+    {"CivilFromASunday", {1, 8, 1999}, 30, "Август, 1999",
+     {"    2  9  16 23 30", "    3  10 17 24 31", "    4  11 18 25", "    5  12 19 26",
+      "    6  13 20 27", "    7  14 21 28", " 1  8  15 22 29"}, {23, 33, " 1 "}},
+    {"JulianFromAWednesday", {1, 8, 1999}, 56, "Июль, 1999(ст)",
+     {"    6  13 20 27", "    7  14 21 28", " 1  8  15 22 29", " 2  9  16 23 30",
+      " 3  10 17 24 31", " 4  11 18 25", " 5  12 19 26"}, {23, 65, " 19"}},
+    // February 1900: a common year in the civil calendar, a leap year in the Julian.
+    {"CivilCommonFebruary", {28, 2, 1900}, 30, "Февраль, 1900",
+     {"    5  12 19 26", "    6  13 20 27", "    7  14 21 28", " 1  8  15 22",
+      " 2  9  16 23", " 3  10 17 24", " 4  11 18 25"}, {19, 45, " 28"}},
+    {"JulianLeapFebruary", {28, 2, 1900}, 56, "Февраль, 1900(ст)",
+     {"    7  14 21 28", " 1  8  15 22 29", " 2  9  16 23", " 3  10 17 24",
+      " 4  11 18 25", " 5  12 19 26", " 6  13 20 27"}, {19, 65, " 16"}},
+    {"SingleLeapFebruary", {29, 2, -4712}, 45, "Февраль, 4713 д.н.э.(ст)",
+     {"    5  12 19 26", "    6  13 20 27", "    7  14 21 28", " 1  8  15 22 29",
+      " 2  9  16 23", " 3  10 17 24", " 4  11 18 25"}, {20, 60, " 29"}},
+    {"SingleFromAMonday", {31, 1, 1000}, 45, "Январь, 1000(ст)",
+     {" 1  8  15 22 29", " 2  9  16 23 30", " 3  10 17 24 31", " 4  11 18 25",
+      " 5  12 19 26", " 6  13 20 27", " 7  14 21 28"}, {19, 60, " 31"}},
+};
+// clang-format on
+
+class MonthTest : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthTest, LaysEachWeekOutAsAColumn) {
+  const MonthCase& c = GetParam();
+  TextScreen screen;
+  CalendarState calendar = Selected(c.selected);
+  Navigate(screen, calendar, "");
+  EXPECT_EQ(Trimmed(Text(screen, 15, c.left, 25)), c.title);
+  EXPECT_EQ(DaysIn(screen, c.left), c.days);
+  EXPECT_EQ(MarksIn(screen, c.left), std::vector<Mark>{c.mark});
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthTest, testing::ValuesIn(kMonthCases),
+                         [](const testing::TestParamInfo<MonthCase>& test) { return test.param.name; });
+
+// Up and Down follow a column, on into the next one past Sunday; Left and
+// Right follow a row.  The Julian mark goes along through its own month.
+TEST(Navigation, KeysMoveTheMarksThroughTheGrids) {
+  struct Step {
+    std::string key;
+    Mark civil, julian;
+  };
+  const Step steps[] = {
+      {"", {22, 36, " 8 "}, {22, 68, " 26"}},            // Saturday, 8 January 2000
+      {keys::kDown, {23, 36, " 9 "}, {23, 68, " 27"}},   // Sunday
+      {keys::kDown, {17, 39, " 10"}, {17, 71, " 28"}},   // Monday: the next column
+      {keys::kRight, {17, 42, " 17"}, {17, 62, " 4 "}},  // the Julian January begins
+      {keys::kUp, {23, 39, " 16"}, {23, 59, " 3 "}},     // Sunday: the column before
+      {keys::kLeft, {23, 36, " 9 "}, {23, 68, " 27"}},   // the Julian December again
+  };
+  TextScreen screen;
+  CalendarState calendar = Selected({8, 1, 2000});
+  for (const Step& step : steps) {
+    Navigate(screen, calendar, step.key);
+    EXPECT_EQ(MarksIn(screen, 30), std::vector<Mark>{step.civil});
+    EXPECT_EQ(MarksIn(screen, 56), std::vector<Mark>{step.julian});
+  }
+}
 
 // The rectangle is blanked, light grey on black, when the layout changes,
 // and only then: the grids of the same layout overwrite each other in place.
@@ -195,6 +344,8 @@
     }
     EXPECT_EQ(screen.CellAt(15, 29).Character, 'Y');
     EXPECT_EQ(screen.CellAt(25, 50).Character, 'Y');
+    // Cleared or not, no earlier month shows through.
+    ExpectMonthsAsOnABlankScreen(screen, calendar.Selected);
   }
 }
 
@@ -205,6 +356,7 @@
   Navigate(screen, calendar, "");
   EXPECT_EQ(screen.CellAt(16, 30).Character, 'Z');
   EXPECT_EQ(calendar.Layout, CalendarLayout::JulianOnly);
+  EXPECT_EQ(MarksIn(screen, 45), (std::vector<Mark>{{17, 48, " 1 "}}));  // a Monday
 }
 
 // The phase at 12:00 UT of the selected day (ephemeris time), in dark grey
@@ -256,6 +408,28 @@
   }
 }
 
+// Within one layout nothing is blanked, so a month has to wipe the days and
+// the title of a longer one itself.
+TEST(Navigation, AMonthWipesALongerOne) {
+  struct Change {
+    CalendarDate before, after;
+  };
+  const Change changes[] = {
+      {{31, 8, 1999}, {1, 2, 2010}},   // six week columns, then four
+      {{30, 9, -4712}, {1, 5, 1000}},  // a long title over six columns, then a short one
+  };
+  for (const Change& c : changes) {
+    TextScreen screen;
+    CalendarState calendar = Selected(c.before);
+    Navigate(screen, calendar, "");
+    const CalendarLayout layout = calendar.Layout;
+    calendar.Selected = c.after;  // the layout on the screen stays known
+    Navigate(screen, calendar, "");
+    ASSERT_EQ(calendar.Layout, layout);
+    ExpectMonthsAsOnABlankScreen(screen, c.after);
+  }
+}
+
 // After a day jump by a count with many decimals the Julian Day has 16
 // digits; the line of a whole day drawn after it leaves none of them.
 TEST(Navigation, JulianDayLineWipesALongerNumber) {
@@ -275,7 +449,12 @@
   EXPECT_EQ(Text(screen, 20, 4, 22), "Чт     7  14 21 28    ");
   EXPECT_EQ(screen.CellAt(15, 4).Foreground, kWhite);
   EXPECT_EQ(screen.CellAt(17, 4).Foreground, kWhite);
-  EXPECT_EQ(MarkedText(screen, 4), " 21");
+  const std::vector<std::string> march = {
+      "    4  11 18 25", "    5  12 19 26", "    6  13 20 27", "    7  14 21 28",
+      " 1  8  15 22 29", " 2  9  16 23 30", " 3  10 17 24 31",
+  };
+  EXPECT_EQ(DaysIn(screen, 4), march);
+  EXPECT_EQ(MarksIn(screen, 4), (std::vector<Mark>{{20, 16, " 21"}}));
 }
 
 // The precise setting's phase line: the precise Moon of the selected day.
